The step list shows each angle as a bare number. Nothing in it tells the user that an angle is beyond what its servo allows, and a step's stored comment is not shown at all. Hovering over an angle should name the servo, its limits and whether the angle respects them. Hovering over the description, name or step number should give the comment and every angle of that step outside its limits. Hovering over an angle column's header should give the servo's limits, its controller channel and how many listed steps break those limits, with the first one. Cell and header texts stay unchanged.

The model answers two roles in `data`: the display text, and the check state of column 0 when marks are set. Any other role, `Qt::ToolTipRole` included, ends at the final `return {}`. `headerData` is narrower still, because its single condition requires `Qt::DisplayRole`. So a hover over a cell or a header produces nothing today, although the view is ready to show a text as soon as the model supplies one.

That matters because the records hold more than the columns show. `StepRecord` has a `Comment`, and the column captions contain no entry for it. The `kServos` table holds `limitMin` and `limitMax` in degrees for all 18 servos. Those limits are also the slider ranges, so angles set with the sliders probably stay inside them. Pasted or imported steps may not, and the list is where a user would look them over.

I take one step to make this concrete. Its `Number` is 12, its comment is "Lift", its LF coxa angle is 20 and the other angles are 0. Column 3 displays "20" now, and asking for its tool tip gives an invalid `QVariant`. Since LF coxa allows -15 to 15, the tool tip becomes "LF coxa: 20 degrees, outside the limits -15 to 15". The cell itself still reads "20", because both texts get the number from `FloatToText` with the same separator.

The first three columns describe the step rather than one joint, so they share a summary. For the same step it has three lines: "Step 12", "Lift", and the LF coxa line from above. A step without a comment and with every angle in range would leave only the step number, which the row already displays. In that case the summary is empty and no tool tip appears.

A tool tip on a cell only helps a user who already suspects that cell, and the store allows sequences of up to 32767 steps. This is why the header gets a text as well. Besides the servo's name, limits and channel it counts the listed steps outside the limits and points to the first one. I give both the row and the step number there, because numbers are not renumbered when steps are inserted or deleted, so the number alone can be ambiguous.

Counting means going through every listed step, which I would not want during painting. A view asks for a header's tool tip when the pointer rests on it, so the loop runs on demand and touches one float per step. Keeping a count up to date instead would need state in the class and a refresh at every store change. Computing it on request cannot go stale, and it needs nothing from the class declaration.

The obvious alternative is to colour the offending cells through `Qt::ForegroundRole`. It would be quicker to spot, but a brush brings QtGui into a source file whose own Qt includes are `QLocale` and `QMimeData`, both from QtCore. A colour also does not say what the limits are. Another option is a comment column, but `kStepListColumnCount` and the captions also decide which tables `HeaderLayout` recognises, so a new column would reach well beyond the view. Tool tips leave the columns alone.

The mapping from a column to a value is currently written inline in `StepListCellText`, as a subtraction of `kFirstValueColumn` followed by a range check. The tool tips for cells and headers need the same mapping, so I move it into `ValueIndex`, which returns -1 for anything that is not an angle column. Column 3 still gives value 0, column 20 still gives value 17, and a column outside the table still gives an empty text.

The tool tips also index `kServos` with that value, which makes the shared order more important than before. I extend the comment above the captions to mention them. I also add a `static_assert` that the first value column plus `kServoCount` equals the column count, which holds today as 3 + 18 = 21. It catches a missing column at compile time, though it cannot catch two that are swapped. The tool tips take the joint's name from `kServos`, so the tail reads "Tail" there while its caption remains "TAil".

The limits themselves count as allowed, since the sliders can reach them: an LF coxa of exactly 15 is within, and 15.5 is outside. The check asks whether the angle is at least the minimum and at most the maximum, then treats everything else as outside. That form matters for NaN, which fails both comparisons and is therefore reported, whereas testing for "below or above" would let it pass silently.

One effect of the display format remains. `FloatToText` gives at most 7 significant digits, so a float barely above 15 can read as "15" and still be reported as outside. I accept this, because the comparison is right about the stored value and the tool tip then agrees with the cell. Rounding before comparing would hide a real, if tiny, overrun.

The comment is free text of 15 characters, padded with spaces or, when never assigned, filled with NULs. `Shown` already cuts at the first NUL, so an unassigned comment becomes empty, and trimming removes the padding. Qt also guesses whether a tool tip is rich text, and it looks only as far as the first line break. As the summary starts with the line "Step 12", a comment such as "<b>up" appears literally instead of being interpreted as markup.

Callers see no difference in what they already request. The clipboard code builds its rows from `StepListCellText`, whose results do not change, and the captions for `Qt::DisplayRole` are the same. The import dialog uses this model too, with marks, so it gains the same tool tips. That is welcome, because judging steps before taking them in is exactly when the limits and comments help. The check box branch in `data` stays as it is.

A test should pin the example step: the tool tip of column 3, the three-line summary in columns 0 to 2, and the header text with "Controller channel 28" and a count of 1. It should also cover a step with nothing to report, an angle exactly on a limit, a NaN, and a comment that was never assigned. An ear column is worth a case as well, because its channel is `kNoChannel` and the header then says "No controller channel". Finally, column 0's header should still give no tool tip.

@@ -4,7 +4,9 @@
  * and StoreChanged must be called after edits so that the count follows. Cell texts go from data
  * through StepAt to StepListCellText, which StepsToTsv uses too. Check boxes write into a vector
  * owned by the caller, and a drag carries positions as text from mimeData to dropMimeData, which
- * hands them to the mover.
+ * hands them to the mover. Tool tips carry what the cells have no room for: the servo and limits
+ * behind an angle, a step's comment with its angles outside the limits, and, on the header of an
+ * angle column, how many listed steps are outside. They are made on request and never stored.
  */
 #include "sequence/step_list_model.h"
 
@@ -14,11 +16,13 @@
 
 #include "common/conversions.h"
 #include "sequence/latin1.h"
+#include "servo/servo_table.h"
 
 namespace tavrik {
 
-// From entry 3 on, the order must match the logical joint index, as cells and pasted headers are
-// both mapped by 3 + j. Changing a caption also changes which tables HeaderLayout recognises.
+// From entry 3 on, the order must match the logical joint index, as cells, tool tips and pasted
+// headers are all mapped by 3 + j. Changing a caption also changes which tables HeaderLayout
+// recognises.
 const std::array<const char*, kStepListColumnCount> kStepListColumns = {
     "Description", "Name",     "Step",     "LF coxa", "LF femur", "LF tibia", "RF coxa",
     "RF femur",    "RF tibia", "RR coxa",  "RR femur", "RR tibia", "LR coxa", "LR femur",
@@ -26,6 +30,7 @@
 
 namespace {
 constexpr int kFirstValueColumn = 3;
+static_assert(kFirstValueColumn + kServoCount == kStepListColumnCount, "one column per servo after the texts");
 // Dragged rows within one list: their positions as text, "2 3 7".
 const QString kDraggedRowsType = QStringLiteral("application/x-tavrik-step-rows");
 
@@ -37,6 +42,63 @@
   return nul < 0 ? all : all.left(nul);
 }
 
+// The index into StepRecord::Values and kServos that a column shows: column 3 is Values[0] and
+// column 20 is Values[17]. -1 for the columns before them and for a column outside the table.
+int ValueIndex(int column) {
+  const int value = column - kFirstValueColumn;
+  return value >= 0 && value < kServoCount ? value : -1;
+}
+
+const ServoFact& ServoOf(int value) { return kServos[static_cast<std::size_t>(value)]; }
+
+float AngleOf(const StepRecord& step, int value) { return step.Values[static_cast<std::size_t>(value)]; }
+
+// The number alone, the same in a cell and in its tool tip.
+QString AngleText(const StepRecord& step, int value, std::string_view decimalSeparator) {
+  return QString::fromStdString(FloatToText(AngleOf(step, value), decimalSeparator));
+}
+
+// The limits themselves are allowed. NaN fails both comparisons and so counts as outside.
+bool WithinLimits(const StepRecord& step, int value) {
+  const ServoFact& servo = ServoOf(value);
+  const float angle = AngleOf(step, value);
+  return angle >= servo.limitMin && angle <= servo.limitMax;
+}
+
+// "-15 to 15"
+QString LimitsText(const ServoFact& servo) {
+  return QStringLiteral("%1 to %2").arg(servo.limitMin).arg(servo.limitMax);
+}
+
+// "LF coxa: 20 degrees, outside the limits -15 to 15"
+QString AngleToolTip(const StepRecord& step, int value, std::string_view decimalSeparator) {
+  const ServoFact& servo = ServoOf(value);
+  const QString verdict = WithinLimits(step, value) ? QStringLiteral("within") : QStringLiteral("outside");
+  return QStringLiteral("%1: %2 degrees, %3 the limits %4")
+      .arg(QString::fromLatin1(servo.name), AngleText(step, value, decimalSeparator), verdict, LimitsText(servo));
+}
+
+// The step's comment and its angles outside the limits, one per line; empty when it has neither.
+QString StepToolTip(const StepRecord& step, std::string_view decimalSeparator) {
+  // Qt looks for markup up to the first line break only, so with this line in front a comment
+  // holding a '<' is still shown as plain text.
+  QStringList lines{QStringLiteral("Step %1").arg(step.Number)};
+  const QString comment = Shown(step.Comment).trimmed();
+  if (!comment.isEmpty()) lines << comment;
+  for (int value = 0; value < kServoCount; ++value) {
+    if (!WithinLimits(step, value)) lines << AngleToolTip(step, value, decimalSeparator);
+  }
+  // The number alone is already in the "Step" column.
+  return lines.size() > 1 ? lines.join(u'\n') : QString();
+}
+
+// The facts about one servo, one per line: its name, its limits and its controller channel.
+QStringList ServoLines(const ServoFact& servo) {
+  return {QString::fromLatin1(servo.name), QStringLiteral("Limits %1 degrees").arg(LimitsText(servo)),
+          servo.channel == kNoChannel ? QStringLiteral("No controller channel")
+                                      : QStringLiteral("Controller channel %1").arg(servo.channel)};
+}
+
 }  // namespace
 
 QString StepListCellText(const SeqRecord& seq, const StepRecord& step, int column, std::string_view decimalSeparator) {
@@ -46,11 +108,10 @@
     case 2: return QString::number(step.Number);
     default: break;
   }
-  // Column 3 is Values[0] and column 20 is Values[17]; a column outside the table gives an empty
-  // text.
-  const int value = column - kFirstValueColumn;
-  if (value < 0 || value >= kServoCount) return {};
-  return QString::fromStdString(FloatToText(step.Values[static_cast<std::size_t>(value)], decimalSeparator));
+  // A column outside the table gives an empty text.
+  const int value = ValueIndex(column);
+  if (value < 0) return {};
+  return AngleText(step, value, decimalSeparator);
 }
 
 StepListModel::StepListModel(const SeqStore& store, QObject* parent) : QAbstractTableModel(parent), store_(store) {}
@@ -110,6 +171,11 @@
   if (role == Qt::DisplayRole) {
     return StepListCellText(store_.Seqs[static_cast<std::size_t>(seq_)], *step, index.column(), decimalSeparator_);
   }
+  if (role == Qt::ToolTipRole) {
+    // An angle explains itself; the columns before the angles speak for the whole step.
+    const int value = ValueIndex(index.column());
+    return value < 0 ? StepToolTip(*step, decimalSeparator_) : AngleToolTip(*step, value, decimalSeparator_);
+  }
   if (role == Qt::CheckStateRole && marks_ != nullptr && index.column() == 0) {
     const auto slot = static_cast<std::size_t>(index.row()) + 1;
     // A row beyond the end of the marks shows unticked; the vector is not grown to fit.
@@ -139,9 +205,23 @@
 }
 
 QVariant StepListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < kStepListColumnCount) {
-    return QString::fromLatin1(kStepListColumns[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= kStepListColumnCount) return {};
+  if (role == Qt::DisplayRole) return QString::fromLatin1(kStepListColumns[section]);
+  const int value = ValueIndex(section);
+  if (role == Qt::ToolTipRole && value >= 0) {
+    // A view asks for this when the pointer rests on the header, not when it paints, so going
+    // through every listed step is affordable and the count is never out of date.
+    int outside = 0;
+    QString first;
+    for (int row = 0; row < rows_; ++row) {
+      const StepRecord* step = StepAt(row);
+      if (step == nullptr || WithinLimits(*step, value)) continue;
+      // Step numbers may repeat or have gaps, so the row is given too.
+      if (++outside == 1) first = QStringLiteral(", the first in row %1 (step %2)").arg(row + 1).arg(step->Number);
+    }
+    QStringList lines = ServoLines(ServoOf(value));
+    lines << QStringLiteral("Steps outside the limits: %1").arg(outside) + first;
+    return lines.join(u'\n');
   }
   return {};
 }
